The sound-analysis benchmarks repeat their own set-up. The FFT size, block length and sample rate are typed out in both capture benchmarks, the spectrum length is a bare 8193, the noise peak and seed appear three times, and the band counts are listed twice. These figures have to agree for the timings to be comparable, but nothing ties them together, so changing one is easy to do halfway. State each of these settings once in the file. Benchmark names, arguments, labels, units and the data being measured must stay as they are.

The benchmarks are meant to be read against each other: the FFT path against the whole analyzer update, and the audio thread's cost with and without normalising. That only works if they run under the same conditions. Today those conditions are literals repeated in both capture benchmark bodies. `BM_AudioThreadBlock` and `BM_FftPath` each call `withoutAudioDevices()`, construct an `ofxEasyFft`, call `setup` with 16384, the Hamming window, FFTW, 256 and 48000, and then set the normalisation. The two sequences differ only in the value passed to `setUseNormalization`.

The same numbers also turn up in less obvious forms. `fill` uses 16384 twice, once for the noise and once for the frame count passed to `audioIn`. The audio benchmark uses 256 for its block, again for the frame count, and a third time inside `setup`. `BM_BandComputation` asks for 8193 values, which is 16384 / 2 + 1, the number of amplitudes that FFT size produces, but the line does not say so. The call `whiteNoise(..., 0.5f, 12345)` is written three times.

The risk is a partial change rather than a wrong result today. Suppose someone sets the FFT size to 8192 in `BM_FftPath` alone. `fill` would still push 16384 samples, and the band computation would still run over 8193 bins although the spectrum would have 4097. All of it would compile and print plausible times. With the size stated once, the same change gives 8192 samples in `fill` and 4097 bins, because the bin count is derived from the window size.

I therefore put `kWindowSize`, `kBlockFrames` and `kSampleRate` next to `withoutAudioDevices`, with `kBinCount` computed from the first. `BandAnalyzer::setup` is documented as opening the input with a 16384-point Hamming-windowed FFT over 48 kHz input in 256-frame blocks, so the comment on the constants says they match that set-up. This is the reason for the values, and it tells a maintainer what to compare them with. The analyzer does not expose these values, so the agreement with it still has to be kept by hand.

The repeated set-up becomes `openCapture(bool normalising)`, which returns a `std::unique_ptr<ofxEasyFft>`. The class deletes its copy constructor and declares no move, so handing it out by pointer is the natural form, and this file already does the same with `BandAnalyzer` in the band computation. A helper that takes a reference to an existing object would also work, but the object would then be constructed before the devices are hidden and the log is silenced. Today `withoutAudioDevices()` runs before the constructor, and I want to keep that order rather than rely on the constructor doing nothing that depends on it.

The pointer has one effect inside a timed loop. `audioIn` is virtual, and a call on a named local object can be bound directly, while a call through a pointer may need a dispatch. That is at most one extra indirect call per block, next to shifting a 16384-sample window, and both settings of the audio benchmark carry it equally. `update()` is not virtual, so the FFT path gains only a pointer dereference. The allocation itself happens before the loop starts, so it is not timed.

For the noise, `benchNoise(count)` fixes the peak at 0.5 and the seed at 12345 and leaves only the length to the caller. The three lengths remain 256, 16384 and 8193, so `whiteNoise` receives the same arguments as before and returns the same values. The band computation keeps its squaring and scaling by 1e-3 on top of that. The parameter is a `std::size_t`, as in `whiteNoise`, so I include `<cstddef>` directly instead of depending on another header for it.

The band counts are the last pair. `BM_BandAnalyzerUpdate` and `BM_BandComputation` both end in `->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond)`, and the second is useful mainly as the band share of the first, so they should cover the same counts. The library's `Apply` exists for shared registration settings. I pass it a small generic lambda, `overBandCounts`, because `auto*` avoids spelling the library's internal benchmark type, whose name is probably less stable than `Apply` itself. The other two registrations take 0 and 1 as switches with different meanings, so I leave them as they are.

Those switches deserve a name where they are used. In the audio benchmark `state.range(0)` decides both the normalisation and the label, and in the FFT benchmark it decides the fill and the label. A local `normalising` and a local `noise` make each pair read as one decision. With argument 1 the audio benchmark normalises and is labelled "normalising", both now and afterwards. With argument 0 the FFT benchmark skips `fill`, stays unnormalised and is labelled "silence", again as now.

I leave the set-up of `BM_BandAnalyzerUpdate` alone. It goes through the analyzer's own `setup`, and routing it through the capture helper would defeat the purpose of measuring the real class. The `fresh` lambda in the band computation is also used only there, and it deliberately skips `setup`, so merging the two would mix different cases.

No assertion covers a benchmark, so the check is its listing and its labels. There should still be eight entries: `BM_AudioThreadBlock` and `BM_FftPath` with 0 and 1, and the two band benchmarks with 32 and 96, all reported in microseconds. A run before and after on the same machine should show times that agree within the usual noise. If the audio benchmark moved noticeably, the virtual call would be the first thing to look at.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,37 +26,58 @@
     ofSetLogLevel(OF_LOG_SILENT);
 }
 
+// The capture settings of BandAnalyzer::setup, so that the FFT path timed here is the analyzer's own.
+constexpr int kWindowSize = 16384;              // samples per FFT
+constexpr int kBlockFrames = 256;               // frames per captured block
+constexpr int kSampleRate = 48000;              // Hz
+constexpr int kBinCount = kWindowSize / 2 + 1;  // amplitudes per spectrum
+
+// The noise the benchmarks feed in: one peak and one seed, so the same values on every run.
+std::vector<float> benchNoise(std::size_t count) {
+    return whiteNoise(count, 0.5f, 12345);
+}
+
+// A capture front end with the settings above and no device behind it.
+std::unique_ptr<ofxEasyFft> openCapture(bool normalising) {
+    withoutAudioDevices();  // before the front end exists
+    auto fft = std::make_unique<ofxEasyFft>();
+    fft->setup(kWindowSize, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, kBlockFrames, kSampleRate);
+    fft->setUseNormalization(normalising);
+    return fft;
+}
+
+// Registers a band benchmark at the band counts compared here.
+constexpr auto overBandCounts = [](auto* registered) {
+    registered->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_AudioThreadBlock(benchmark::State& state) {
-    withoutAudioDevices();
-    ofxEasyFft fft;
-    fft.setup(16384, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, 256, 48000);
-    fft.setUseNormalization(state.range(0) != 0);
-    std::vector<float> block = whiteNoise(256, 0.5f, 12345);
+    const bool normalising = state.range(0) != 0;
+    std::unique_ptr<ofxEasyFft> fft = openCapture(normalising);
+    std::vector<float> block = benchNoise(kBlockFrames);
     unsigned long long tick = 0;
     for (auto _ : state) {
-        fft.audioIn(block.data(), 256, 1, 0, tick++);
+        fft->audioIn(block.data(), kBlockFrames, 1, 0, tick++);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "normalising" : "program setting (no normalising)");
+    state.SetLabel(normalising ? "normalising" : "program setting (no normalising)");
 }
 BENCHMARK(BM_AudioThreadBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Feeds a window of noise so the FFT works on realistic data.
 void fill(ofxEasyFft& fft) {
-    std::vector<float> samples = whiteNoise(16384, 0.5f, 12345);
-    fft.audioIn(samples.data(), 16384, 1, 0, 0);
+    std::vector<float> samples = benchNoise(kWindowSize);
+    fft.audioIn(samples.data(), kWindowSize, 1, 0, 0);
 }
 
 void BM_FftPath(benchmark::State& state) {
-    withoutAudioDevices();
-    ofxEasyFft fft;
-    fft.setup(16384, OF_FFT_WINDOW_HAMMING, OF_FFT_FFTW, 256, 48000);
-    fft.setUseNormalization(false);
-    if (state.range(0)) fill(fft);
-    state.SetLabel(state.range(0) ? "noise" : "silence");
+    const bool noise = state.range(0) != 0;
+    std::unique_ptr<ofxEasyFft> fft = openCapture(false);
+    if (noise) fill(*fft);
+    state.SetLabel(noise ? "noise" : "silence");
     for (auto _ : state) {
-        fft.update();
-        benchmark::DoNotOptimize(fft.getBins().data());
+        fft->update();
+        benchmark::DoNotOptimize(fft->getBins().data());
     }
 }
 BENCHMARK(BM_FftPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -71,12 +93,12 @@
         benchmark::DoNotOptimize(analyzer.getMaxBandValue());
     }
 }
-BENCHMARK(BM_BandAnalyzerUpdate)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandAnalyzerUpdate)->Apply(overBandCounts);
 
 // The band computation alone, over a noise spectrum, with its histories kept (up to 200 values, as the
 // update keeps them by default).
 void BM_BandComputation(benchmark::State& state) {
-    std::vector<float> bins = whiteNoise(8193, 0.5f, 12345);
+    std::vector<float> bins = benchNoise(kBinCount);
     for (float& b : bins) b = b * b * 1e-3f;
     const int bands = int(state.range(0));
     auto fresh = [] {
@@ -98,7 +120,7 @@
         benchmark::DoNotOptimize(analyzer->getMaxBandValue());
     }
 }
-BENCHMARK(BM_BandComputation)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandComputation)->Apply(overBandCounts);
 
 }  // namespace
 
